The simulator fixture holds its default document twice by hand: once as the file it serves, and once as the text expected in answer to a get of "/". Nothing compares the two, so changing one and forgetting the other makes tests fail as if kivsim were at fault. The fixture should notice this itself. When its default document is malformed or does not match the expected text, creating the fixture should stop the test with a message that says where the problem is. Documents that tests supply themselves, including deliberately broken ones, must be accepted as before.

The fixture keeps one set of data in two forms. `document` is what gets written to document.xml, and `documentContent` is what a get of "/" is expected to answer. The only link between them is a comment, which says they hold the same data and lists the allowed differences: declaration, comment, processing instruction, device element, an attribute of drift, line layout and the form of the empty element. A comment cannot enforce any of that.

The likely mistake is simple. Suppose someone changes the hostname in `document` from gateway to router and leaves `documentContent` alone. At present the constructor calls `setDocument(document)` and carries on. The mismatch probably surfaces later, when a test compares an answer with `documentContent`, and it then looks as if kivsim had answered wrongly.

The cleanest cure would be to have one form only, but neither direction works well. `documentContent` is declared in the header as an extern array of const char, so its definition has to stay a constant array and cannot be computed at run time from the other form. Generating `document` from `documentContent` would lose what the layout is there for: the existing comment says the layout differs from the answer on purpose. Assembling both from shared macros would keep them together, but it would make both literals hard to read.

So I keep both literals exactly as they are and have the fixture check them against each other. The rules in the comment are precise enough to express in code: reduce `document` to its bare content, then compare the result byte for byte with `documentContent`. QtCore already supplies `QXmlStreamReader`, so this needs one more include and no new library. I prefer it to stripping blanks and tags from the text by hand, because a real parser also finds a tag that is not closed.

The reduction is a recursive function, `contentOf`, which returns what stands inside the element that the reader is at. It collects child elements and text separately. Tags are written from the element name alone, so attributes disappear, and comments and processing instructions disappear because only start elements and characters are handled. Calling it on the root gives the content without the device element itself, which is what `documentContent` has.

Blanks need the most care. A blank between two elements is layout, but a blank that is the whole content of an element is data. I can only tell them apart once the element has ended, which is why the text is kept until then. For `<a> <b>x</b> </a>` the result inside the element is `<b>x</b>`, while for `<blank> </blank>` the single blank survives. An element with neither text nor children becomes the short form, so `<empty></empty>` gives `<empty/>`, as the comment promises.

Text that is not blank and stands beside child elements fits neither case. Dropping it silently would let the check pass on a document that is not equivalent, so I raise an error on the reader instead. The parser also resolves `&amp;` to a plain ampersand, so the text has to be escaped again before the comparison: "Pump &amp; valve" is read as "Pump & valve" and written back with the entity. I escape only the ampersand and the less-than sign, since those two cannot stand unescaped in text. If the default data ever contains a greater-than sign, the form in which kivsim answers it still has to be checked.

A parse error and a mismatch deserve different messages. For a parse error I give the reader's line number and its error text. I also read on to the end of the document after the root element, because otherwise a stray second root would go unnoticed. For a mismatch I report the offset of the first differing byte and an excerpt of both forms that begins up to 20 bytes earlier, so that the surrounding tag names are usually included.

With the router example, the common beginning is `<config><system><hostname>`, which is 26 bytes long. The present constructor says nothing and writes the file. With the check, the test stops with a message naming byte 26, and its two excerpts start at byte 6, so one shows router and the other gateway after the hostname tag. If both forms say gateway, the comparison succeeds and the constructor goes on to `setDocument(document)` as it does today. If one form is merely a beginning of the other, the reported offset is the length of the shorter one.

I call the check from the constructor, before the document is written, because every test that uses the fixture goes through there and no simulator has been started yet. It could run just once per test program, but parsing such a short text costs little next to starting a process, so I leave out any static state. A mismatch ends the test with `qFatal`. No result of the program under test can be trusted against inconsistent expectations, and a warning would be easy to miss among the failures that follow.

The check must not move into `setDocument`, even though that looks like the natural place for it. Tests hand that function documents of their own, such as `<a/><b/>`, which has two root elements and is not well-formed. Those have to reach the file unchanged, and there is no expected text to compare them with anyway. I put a comment there so that nobody moves the check later. The comments on the two literals also have to say that they are now compared, and what to do when one of them changes.

I see no need for a separate test. Every test that creates the fixture runs the check on the real data, and the two literals as they stand should reduce to the same text. What is worth trying by hand is the failing side: alter one value in either literal, leave a tag open in `document`, and put a word beside a child element. Each should stop the test with the matching message. Restoring the literals should let all tests run as they do now.

@@ -4,11 +4,13 @@
 #include "waiting.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamReader>
 
 #include <csignal>
 
 // The same data as document below, but without the declaration, comment, processing instruction,
 // device element, drift's attribute and line layout, and with <empty/> for the empty element.
+// Whoever changes one changes the other: checkDocument() stops the test if they differ.
 const char documentContent[] =
     "<config><system><hostname>gateway</hostname><note>Pump &amp; valve</note><clock>"
     "<source>ntp</source><drift>50</drift></clock><dns>192.0.2.53</dns><dns>198.51.100.53</dns>"
@@ -21,7 +23,7 @@
 namespace
 {
 
-// The layout is not what is answered, on purpose.
+// The layout is not what is answered, on purpose; contentOf() knows what makes no difference.
 const char document[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a comment -->
 <?kivsim-keys interface=name address=ip?>
@@ -52,6 +54,71 @@
 </device>
 )";
 
+// Only what cannot stand in a text as it is gets escaped.
+QByteArray escaped(const QString &text)
+{
+    return text.toUtf8().replace('&', "&amp;").replace('<', "&lt;");
+}
+
+// What is inside the element that the reader is at, in the form of documentContent. The reader is
+// at the end of that element afterwards, or has an error.
+QByteArray contentOf(QXmlStreamReader &reader)
+{
+    QByteArray elements;
+    QString text;
+    while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isStartElement()) {
+            const QByteArray name = reader.name().toString().toUtf8();
+            const QByteArray content = contentOf(reader);
+            if (content.isEmpty())
+                elements += '<' + name + "/>";
+            else
+                elements += '<' + name + '>' + content + "</" + name + '>';
+        } else if (reader.isCharacters()) {
+            text += reader.text().toString();
+        }
+    }
+    // Blanks are layout beside elements, but data where they are all there is.
+    if (elements.isEmpty())
+        return escaped(text);
+    if (!text.trimmed().isEmpty())
+        reader.raiseError(QLatin1String("text beside an element"));
+    return elements;
+}
+
+// The length of what both begin with.
+int firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    int same = 0;
+    while (same < one.size() && same < other.size() && one.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// Stops the whole test unless document and documentContent hold the same data.
+void checkDocument()
+{
+    const QByteArray xml(document);
+    QXmlStreamReader reader(xml);
+    QByteArray content;
+    if (reader.readNextStartElement())
+        content = contentOf(reader);
+    // What follows the device element can be wrong, too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        qFatal("document, line %lld: %s", reader.lineNumber(), qPrintable(reader.errorString()));
+
+    const QByteArray expected(documentContent);
+    if (content == expected)
+        return;
+    const int same = firstDifference(content, expected);
+    // A little of what is the same shows which element it is.
+    const int from = qMax(0, same - 20);
+    qFatal("document and documentContent differ at byte %d: \"%s\" and \"%s\"", same,
+           content.mid(from, 40).constData(), expected.mid(from, 40).constData());
+}
+
 } // namespace
 
 // tcpPort starts at 0, and the default document is written into document.xml before any start;
@@ -60,11 +127,14 @@
     : process(KIVSIM_PROGRAM)
     , tcpPort(0)
 {
+    // Otherwise a mistake in the fixture would look like one of kivsim.
+    checkDocument();
     setDocument(document);
 }
 
 void SimulatorProcess::setDocument(const QByteArray &xml)
 {
+    // Not checked here: a test may want a document that is not well-formed.
     writeFile(filePath("document.xml"), xml);
 }
 
